When a saved print document cannot be loaded, the error does not say enough to find the cause. The context of a 481 holds only "LoadDoc" and the file name, so nobody can tell which field is wrong, where it lies or what value it has. The three causes of error 57 look identical, and 53 does not separate a missing file from a folder.

Please make the context of each load failure name the place and the values or system reason behind it. Error numbers and user-facing descriptions must stay as they are.

Every refusal of document bytes goes through fail(), which throws error 481. The description consists of the name, the fixed German sentence, the page prefix in where and a short phrase such as "Datei zu kurz". The context is just "LoadDoc " plus the name. The description suits the person who opens the file, but the context should help whoever has to explain the failure, and at present it repeats what the description already says.

The information exists at the moment of failure and is then thrown away. need() knows how many bytes it wants and how many are left, measure() holds the rejected value, and count() holds the number, its limit and the smallest item size. None of these values leaves the function. Since one page has several measures and several counts, "Seite 3: Anzahl außerhalb des Bereichs" could mean the picture length, the number of runs, the number of tags or the length of a single text.

count() is the clearest case, because one condition covers two different faults. Take a 12-byte file a.zdd whose page count is 1. The limit is respected, but one page needs 32 bytes and 0 are left, so it is refused. A 12-byte file with a page count of 200000 is refused because kMaxPages is 100000. Both give "a.zdd: kein gültiges Druckdokument (Anzahl außerhalb des Bereichs)" with the context "LoadDoc a.zdd", although the first file is truncated and the second carries a nonsensical number.

With the condition split in two, the first file gives the context "LoadDoc a.zdd: Seitenzahl ab Byte 8 von 12: 1 zu je mindestens 32 Bytes, nur 0 Bytes übrig", and the second ends in "200000, höchstens 100000". The limit is tested first, as it is now, and both branches throw the same number with the same description. The 64-bit product stays, so the set of accepted files does not change.

I put the new details into the context and leave the description alone. The description is what users read and what a test or a caller may compare, and byte positions would only clutter it. There is a model for this in the same code: writeFileAtomically already appends the strerror text to its "Save" context after a colon. I follow that form, so the context still begins with "LoadDoc " and the name.

To name the field I could give every read function an extra parameter, but that touches each primitive and makes rect() and text() noisy. A small at() that stores the field name and the current position and returns the reader reads better at the call: r.at("Blattbreite").measure(). u16(), u32(), i32() and bytes() keep their form, and the cost per field is two stores. The names are string literals, so keeping a pointer is safe.

Runs and tags need one more step, because a page may hold up to kMaxItems of each, and knowing the page alone does not locate a damaged entry. I do not want to build a prefix string for every entry just in case one of them fails. The reader therefore keeps a pointer to the list's name and a number, and only fail() turns them into text. readItems() clears the pointer after its loop; otherwise a fault in a later field would be blamed on the last entry.

Some checks concern more than the field read last. The test after the orientation compares both offsets with the sheet and also checks the orientation itself, so blaming "Ausrichtung" would often be wrong. I remember where the page starts and report that position under "Seitenmaße", with all five values. Likewise, bytes left over after the last page get the field name "Rest" and their number, instead of inheriting the name of the last field read.

As an example, take a 44-byte file with one page, a sheet of 11906 by 16838, offsets 12000 and 0, and orientation 0. Today it yields "Seite 1: Seitenmaße ungültig" in the description and "LoadDoc a.zdd" as context. The description stays, and the context becomes "LoadDoc a.zdd: Seite 1: Seitenmaße ab Byte 12 von 44: Blatt 11906 x 16838, Versatz 12000, 0, Ausrichtung 0". One glance then shows that the horizontal offset exceeds the width.

A wrong signature should show what the file starts with, since that usually tells what kind of file it really is. Those bytes are foreign and may not be printable or valid UTF-8, so I write them as hexadecimal pairs next to the expected ones. The same check refuses anything under 12 bytes, hence the detail also mentions that minimum, and the total size appears in the position. An empty file has no bytes to show, and there the text says "leer".

A damaged picture is already caught and raised again with the description of the inner error, but the inner context is lost. Metafile errors are documented as naming the damage, and part of that may sit in the context, so I append it when it is not empty, after the length of the picture. The field at that point is "Grafikdaten", so the reported position is the first byte of the embedded metafile, which is where someone would start to cut it out for a closer look.

loadZdd() has the same weakness outside the reader. Error 57 comes from a failed size query, a failed open or a failed read, all with an identical context. Error 53 covers a missing path and a folder alike. The error_code is at hand for the first checks, so its message goes in, and a path that exists but is no regular file gets its own wording. The size refusal names the actual size and the limit.

Streams are less helpful than error_code, because the standard does not promise that they set errno. On the usual POSIX libraries the failed system call leaves it behind, so I clear it before opening and before reading and copy it straight afterwards, before string building can disturb it. If it is still 0, the text says "Grund unbekannt" rather than claiming success. A file that became shorter is recognised by eof(), and there gcount() gives the number of bytes obtained. For other read failures I do not quote gcount(), since it need not be meaningful after an error in the buffer.

A test should pin down that the two 12-byte files share number and description but differ in context, that a truncated text length names its page and entry, and that a tag fault is not attributed to a run. For loading, a folder and a missing path should both stay at 53 with different contexts. Callers such as the print server's loading code use loadZdd() with the path alone, so they compile and behave as before. It still has to be checked that nobody compares the whole context for equality, because its text after the name is the one thing that changes for them.

@@ -23,6 +23,23 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::int32_t kMaxMeasure = 10000000; // twips; far beyond any sheet
 
+// The first bytes of b, as many as the magic has, in the form "50 4B 03 04"; "leer" when b is empty.
+std::string hexHead(const std::vector<std::uint8_t>& b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < b.size() && i < sizeof kMagic; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0xF];
+    }
+    return s.empty() ? "leer" : s;
+}
+
+// The text of an errno value. Streams need not set errno, and strerror(0) would claim success.
+std::string reason(int err) { return err != 0 ? std::strerror(err) : "Grund unbekannt"; }
+
 class Writer {
 public:
     std::vector<std::uint8_t> out;
@@ -48,18 +65,41 @@
 public:
     Reader(const std::vector<std::uint8_t>& b, const std::string& name) : b_(b), name_(name) {}
     std::string where;
-    [[noreturn]] void fail(const std::string& what) const
+    std::size_t position() const { return pos_; }
+    std::size_t left() const { return b_.size() - pos_; }
+    // Names the field that is read next, or one that began at byte start, for the context of fail().
+    Reader& at(const char* field) { return at(field, pos_); }
+    Reader& at(const char* field, std::size_t start)
+    {
+        field_ = field;
+        start_ = start;
+        return *this;
+    }
+    // Names the list entry being read, counted from 1; nullptr when the list is done.
+    void item(const char* list, std::uint32_t number = 0)
+    {
+        list_ = list;
+        item_ = number;
+    }
+    // what goes into the description for the user, detail (the values behind it) into the context.
+    [[noreturn]] void fail(const std::string& what, const std::string& detail) const
     {
         // With where set to a page this reads, for example, "a.zdd: kein gültiges Druckdokument
-        // (Seite 3: Datei zu kurz)".
-        throw base::RuntimeError(481, name_ + ": kein gültiges Druckdokument (" + where + what + ")", "LoadDoc " + name_);
+        // (Seite 3: Datei zu kurz)", with the context "LoadDoc a.zdd: Seite 3: Textlauf 17:
+        // Textlänge ab Byte 8120 von 8122: 4 Bytes gebraucht, 2 übrig".
+        std::string context = "LoadDoc " + name_ + ": " + where;
+        if (list_ != nullptr)
+            context += std::string(list_) + " " + std::to_string(item_) + ": ";
+        context += std::string(field_) + " ab Byte " + std::to_string(start_) + " von " + std::to_string(b_.size());
+        context += ": " + detail;
+        throw base::RuntimeError(481, name_ + ": kein gültiges Druckdokument (" + where + what + ")", context);
     }
     void need(std::size_t n) const
     {
         // Subtracting cannot wrap because pos_ is at most the size, whereas pos_ + n could
         // overflow for a huge n.
         if (b_.size() - pos_ < n)
-            fail("Datei zu kurz");
+            fail("Datei zu kurz", std::to_string(n) + " Bytes gebraucht, " + std::to_string(left()) + " übrig");
     }
     std::uint16_t u16()
     {
@@ -83,17 +123,20 @@
     {
         const std::int32_t v = i32();
         if (v < 0 || v > kMaxMeasure)
-            fail("Maß außerhalb des Bereichs");
+            fail("Maß außerhalb des Bereichs", std::to_string(v) + ", erlaubt 0 bis " + std::to_string(kMaxMeasure));
         return v;
     }
     std::uint32_t count(std::uint32_t max, std::size_t minItemBytes)
     {
         const std::uint32_t n = u32();
+        if (n > max)
+            fail("Anzahl außerhalb des Bereichs", std::to_string(n) + ", höchstens " + std::to_string(max));
         // Checked before anything is reserved, so a short file cannot demand a large allocation:
         // 1000000 items of 20 bytes need 20000000 bytes still to come. The product is taken in 64
         // bits to avoid wrapping.
-        if (n > max || static_cast<std::uint64_t>(n) * minItemBytes > b_.size() - pos_)
-            fail("Anzahl außerhalb des Bereichs");
+        if (static_cast<std::uint64_t>(n) * minItemBytes > left())
+            fail("Anzahl außerhalb des Bereichs", std::to_string(n) + " zu je mindestens " + std::to_string(minItemBytes)
+                     + " Bytes, nur " + std::to_string(left()) + " Bytes übrig");
         return n;
     }
     std::vector<std::uint8_t> bytes(std::size_t n)
@@ -106,17 +149,17 @@
     }
     std::string text()
     {
-        const std::uint32_t n = count(kMaxText, 1);
-        const auto v = bytes(n);
+        const std::uint32_t n = at("Textlänge").count(kMaxText, 1);
+        const auto v = at("Text").bytes(n);
         return std::string(v.begin(), v.end());
     }
     gfx::Rect rect()
     {
         gfx::Rect r;
-        r.left = i32();
-        r.top = i32();
-        r.right = i32();
-        r.bottom = i32();
+        r.left = at("Rahmen links").i32();
+        r.top = at("Rahmen oben").i32();
+        r.right = at("Rahmen rechts").i32();
+        r.bottom = at("Rahmen unten").i32();
         return r;
     }
     bool atEnd() const { return pos_ == b_.size(); }
@@ -125,6 +168,11 @@
     const std::vector<std::uint8_t>& b_;
     std::string name_;
     std::size_t pos_ = 0;
+    // Only for fail(): plain pointers and numbers, as they are set for every field and entry.
+    const char* field_ = "Kennung";
+    std::size_t start_ = 0;
+    const char* list_ = nullptr;
+    std::uint32_t item_ = 0;
 };
 
 template <class Item>
@@ -138,18 +186,20 @@
 }
 
 template <class Item>
-std::vector<Item> readItems(Reader& r)
+std::vector<Item> readItems(Reader& r, const char* countField, const char* list)
 {
     // The smallest item takes 20 bytes: 16 for the box and 4 for the length of an empty text.
-    const std::uint32_t n = r.count(kMaxItems, 20);
+    const std::uint32_t n = r.at(countField).count(kMaxItems, 20);
     std::vector<Item> items;
     items.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
+        r.item(list, i + 1);
         Item it;
         it.box = r.rect();
         it.text = r.text();
         items.push_back(std::move(it));
     }
+    r.item(nullptr);
     return items;
 }
 
@@ -186,45 +236,53 @@
     // The size test comes first so that memcmp has its bytes; 12 also covers version, reserved
     // field and page count.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 4) != 0)
-        r.fail("Kennung fehlt");
+        r.fail("Kennung fehlt", "Anfang " + hexHead(bytes) + ", erwartet "
+                   + hexHead(std::vector<std::uint8_t>(kMagic, kMagic + 4)) + " und mindestens 12 Bytes");
     r.bytes(4);
-    const std::uint16_t version = r.u16();
+    const std::uint16_t version = r.at("Version").u16();
     if (version != kVersion)
-        r.fail("Version " + std::to_string(version) + " unbekannt");
+        r.fail("Version " + std::to_string(version) + " unbekannt", "lesbar ist nur " + std::to_string(kVersion));
     r.u16();
     // The smallest page takes 32 bytes: 16 for the measures, 4 for paper and orientation, and 4
     // each for picture length, run count and tag count.
-    const std::uint32_t count = r.count(kMaxPages, 32);
+    const std::uint32_t count = r.at("Seitenzahl").count(kMaxPages, 32);
     Pages pages;
     for (std::uint32_t i = 0; i < count; ++i) {
         r.where = "Seite " + std::to_string(i + 1) + ": ";
+        const std::size_t pageStart = r.position();
         Page p;
-        p.paperWidth = r.measure();
-        p.paperHeight = r.measure();
-        p.offsetX = r.measure();
-        p.offsetY = r.measure();
-        p.paperSize = r.u16();
-        p.orientation = r.u16();
+        p.paperWidth = r.at("Blattbreite").measure();
+        p.paperHeight = r.at("Blatthöhe").measure();
+        p.offsetX = r.at("Versatz x").measure();
+        p.offsetY = r.at("Versatz y").measure();
+        p.paperSize = r.at("Papierformat").u16();
+        p.orientation = r.at("Ausrichtung").u16();
         // Zero widths and heights pass; the page display then falls back to the control's sheet
         // size.
         if (p.orientation > 1 || p.offsetX > p.paperWidth || p.offsetY > p.paperHeight)
-            r.fail("Seitenmaße ungültig");
-        const std::uint32_t n = r.count(kMaxPictureBytes, 1);
+            r.at("Seitenmaße", pageStart)
+                .fail("Seitenmaße ungültig",
+                      "Blatt " + std::to_string(p.paperWidth) + " x " + std::to_string(p.paperHeight) + ", Versatz "
+                          + std::to_string(p.offsetX) + ", " + std::to_string(p.offsetY) + ", Ausrichtung "
+                          + std::to_string(p.orientation));
+        const std::uint32_t n = r.at("Grafiklänge").count(kMaxPictureBytes, 1);
         if (n > 0) {
             try {
-                p.picture = gfx::Metafile::fromBytes(r.bytes(n));
+                p.picture = gfx::Metafile::fromBytes(r.at("Grafikdaten").bytes(n));
             } catch (const base::RuntimeError& e) {
                 // Raised again through fail() so that the error names the file and page.
-                r.fail(std::string("Grafik beschädigt: ") + e.description());
+                r.fail(std::string("Grafik beschädigt: ") + e.description(),
+                       std::to_string(n) + " Bytes" + (e.context().empty() ? "" : ", " + e.context()));
             }
         }
-        p.runs = readItems<TextRun>(r);
-        p.tags = readItems<Tag>(r);
+        p.runs = readItems<TextRun>(r, "Anzahl Textläufe", "Textlauf");
+        p.tags = readItems<Tag>(r, "Anzahl Marken", "Marke");
         pages.push_back(std::move(p));
     }
     r.where.clear();
     if (!r.atEnd())
-        r.fail("Daten nach der letzten Seite");
+        r.at("Rest").fail("Daten nach der letzten Seite",
+                          std::to_string(r.left()) + " Bytes nach " + std::to_string(count) + " Seiten");
     return pages;
 }
 
@@ -242,21 +300,33 @@
     // The error_code overloads do not throw, so failures surface as the numbered errors here. A
     // folder also counts as missing.
     if (!std::filesystem::is_regular_file(path, ec))
-        base::raiseError(53, "LoadDoc " + path);
+        base::raiseError(53, "LoadDoc " + path + ": " + (ec ? ec.message() : "keine reguläre Datei"));
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
-        base::raiseError(57, "LoadDoc " + path);
+        base::raiseError(57, "LoadDoc " + path + ": Größe nicht lesbar, " + ec.message());
     // Tested before the buffer is allocated, which takes the file's full size.
-    if (size > static_cast<std::uintmax_t>(kMaxPages) * 32 + (1ull << 32))
-        throw base::RuntimeError(481, path + ": Datei zu groß", "LoadDoc " + path);
+    constexpr std::uintmax_t maxSize = static_cast<std::uintmax_t>(kMaxPages) * 32 + (1ull << 32);
+    if (size > maxSize)
+        throw base::RuntimeError(481, path + ": Datei zu groß",
+                                 "LoadDoc " + path + ": " + std::to_string(size) + " Bytes, höchstens "
+                                     + std::to_string(maxSize));
+    // errno is copied at once each time, before building the message can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in)
-        base::raiseError(57, "LoadDoc " + path);
+        base::raiseError(57, "LoadDoc " + path + ": nicht zu öffnen, " + reason(openError));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A file that became shorter since its size was taken fails here with 57; an empty one skips
     // the read and is refused by parseZdd with 481.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        base::raiseError(57, "LoadDoc " + path);
+    errno = 0;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        const int readError = errno;
+        if (in.eof())
+            base::raiseError(57, "LoadDoc " + path + ": Datei endet nach " + std::to_string(in.gcount()) + " von "
+                                     + std::to_string(size) + " Bytes");
+        base::raiseError(57, "LoadDoc " + path + ": Lesefehler, " + reason(readError));
+    }
     return parseZdd(bytes, path);
 }
 
